The demo always plays its whole tour. Someone who only wants to see how ClearTask behaves, or who is chasing a "no" in one pool scene, still has to sit through every loop and pool scene, because the program takes no arguments. Let the command line name what to run: one half, or single scenes from either half, in any combination. A selected scene must work and report correctly even when the scenes before it are skipped. An unknown name should be refused with status 2 and the valid names. Without arguments, the output must stay as it is.

The entry point is `int main()` with no parameters, and it calls `DemoLoop()` and then `DemoPool()` unconditionally. Inside each of these functions the scenes are a fixed sequence of a `std::printf` title, a call and a `tally.Reset()`. So `demo loop-clear` today behaves exactly like `demo`: the argument is ignored and the whole tour plays. For a program meant to explain the library piece by piece, that is awkward, and it is more awkward still when one fact prints "no" and I want to repeat only that part.

Skipping scenes is not simply a matter of putting an `if` around each call, because the scenes hand the loop and the pool on to one another. The titles already show it: "stop, draining: Wait(false)" is followed by "restart: Start after Wait", which in turn is followed by "stop, discarding: Wait(true)". The restart scene needs a loop that was stopped, and the discarding scene needs one that runs. If I drop the middle scene, the last one meets a stopped loop, and its posts would sit in the queue with nobody to run them.

I therefore want each scene to declare what it needs and what it leaves behind. A table entry holds the name for the command line, the title that is printed now, the number of threads that must run before the scene, the number that run after it, and the function to call. For the loop these counts are 1 or 0. For the pool they are worker counts: 4 for the parallel and abort scenes, 0 for the restart scene and 2 for the discarding scene.

The alternative is to give every scene its own fresh `ThreadLoop` or `ThreadPool`. That would remove the bookkeeping, but it would also change the full tour, where one loop and one pool live through stop and restart, and that is part of what the demo shows. It would probably print additional start lines as well. Keeping the shared object and bridging only the gaps leaves the ordinary run alone.

The bridging is done by `BringLoopTo` and `BringPoolTo`. Each returns at once when the current count already equals the wanted one. Otherwise it stops or starts the object and prints a line about it, so that a reader of a partial run can see why the loop or the pool changed state. In the full tour the counts chain without a gap: the loop goes 1, 1, 1, 1, 0, 1, 0 and the pool 4, 0, 2, 0, so neither function prints or does anything.

The pool needs an exact worker count and not just "running". The header says that `Start` creates its workers in addition to those an earlier `Start` created and no `Waitall` stopped. If `demo pool-discard` went straight from the initial 4 workers to the last scene, which reports on stopping "both workers", two workers would probably stay free and run the tasks that the scene expects to be destroyed unrun. Calling `SetMaxThreadSize(2)` and `Start` on top would give 6 workers. So `BringPoolTo` calls `Waitall(false)` whenever workers are still running, before it starts the new number.

Each such stop also has to be counted. `Waitall` queues one stop entry per worker, and the demo probably compares `posts_made` with the trace records its sink received once the pool scenes are over. `BringPoolTo` therefore adds the number of stopped workers to `posts_made`. The same reasoning applies to the end of the function: if only `pool-parallel` runs, the pool still has 4 workers, and its destructor would stop them without anyone counting. A final `BringPoolTo(pool, threads, 0)` closes that hole, and in the full tour it finds 0 workers and returns.

`DemoLoop` gets the same final call for a different reason. `loop` is declared before `tally`, so `tally` is destroyed first. When the selection ends with a scene that leaves the loop running, I prefer to join the loop thread while `tally` still exists, and not to depend on nothing touching it late. `Wait(false)` is sufficient, since the scenes probably leave nothing queued behind them.

I keep the initial start in both functions, including the `Check` lines "Start" and "Start with 4 workers". It would be tempting to begin in the stopped state and let the bridging functions start only what the first chosen scene needs. But then `demo loop-restart` would show a restart of a loop that had never run. With the initial start in place, that run starts the loop, stops it with `Wait(false)`, says so, and then plays a genuine restart.

On the command line, a name is either an area, `loop` or `pool`, or a single scene such as `loop-clear`. An empty selection means everything. The chosen scenes play in table order whatever the order of the arguments, and a name given twice plays its scene once, because the tables drive the run and the arguments only filter them. When no scene of a half is chosen, that half returns before printing its section title, so `demo loop` says nothing about the pool and does not install the log sink.

An unknown name must not be ignored, because the result would be a run that tests less than the caller believes. `ChooseScenes` checks every argument against the names in the tables before any scene starts. For `demo loop-clera` it writes the offending name and the accepted names to standard error, and `main` returns 2. Status 1 already means that a fact did not hold, so a separate value lets a script tell the two cases apart. Since the message carries the full list of names, I see no need for a separate listing option.

Two concrete inputs show the difference. Under the present lines, `demo loop-clear` prints both sections in full. Under the new ones it prints the loop section title, "loop: Start: yes", "-- ClearTask" with that scene's facts, "loop: stopped with Wait(false)" and the closing line. `demo pool-discard` starts 4 workers, prints "pool: stopped 4 workers with Waitall(false)" and "pool: Start with 2 workers: yes", and then plays the scene with exactly 2 workers, while `posts_made` has grown by 4 for the first stop.

The three pool scenes other than the discarding one take no `LogWatch`, while the table needs one function type. I wrap those three in captureless lambdas that ignore the argument, which convert to plain function pointers. Giving the functions an unused parameter would work too, but it would suggest that they look at the log when they do not. The head comment also needs attention: its promise that two runs print the same text now holds for runs of the same scenes, and it should explain the names and status 2.

What a test should pin down first is that the run without arguments prints the same text as before. After that, each scene name on its own should exit with status 0, because that exercises every bridge from the initial state. The pairs `loop-drain loop-discard` and `pool-abort pool-discard` are worth adding, since they skip the restart between two stops and need a start in its place. Finally, an unknown name should give status 2 and an empty standard output.

@@ -7,9 +7,13 @@
  * waiting post, AbortTask, ClearTask, both Waitall modes and a restart, with
  * the pool's post trace read through a yelk sink.
  *
- * Every line states a fact, not a timing, so that two runs (and a Linux run
- * and a Windows run) print the same text. A fact that does not hold prints
- * "no" and makes the program exit with status 1.
+ * Arguments choose what to run: "loop" or "pool" for one half, or the names
+ * of single scenes ("demo loop-clear pool-abort"). Without arguments every
+ * scene runs. An unknown name prints the known ones and exits with status 2.
+ *
+ * Every line states a fact, not a timing, so that two runs of the same scenes
+ * (and a Linux run and a Windows run) print the same text. A fact that does
+ * not hold prints "no" and makes the program exit with status 1.
  *
  * Ownership, as the library asks: tasks that may be discarded are created
  * with new and delete themselves at the end of Execute (class Job); the
@@ -43,6 +47,34 @@
 constexpr long long kClockSlackMicroseconds = 1000;
 
 int failed_checks = 0;
+
+// The names given on the command line; when there are none, every scene runs.
+std::vector<std::string> chosen_scenes;
+
+// One scene of the tour. Scenes share one loop or pool, so each states how
+// many threads must be running when it begins and how many it leaves running.
+template <typename Play>
+struct Scene {
+    const char* name;
+    const char* title;
+    unsigned int threads_before;
+    unsigned int threads_after;
+    Play* play;
+};
+
+// A scene is chosen by its own name or by that of its area.
+bool Chosen(const char* area, const char* scene) {
+    for (const std::string& name : chosen_scenes)
+        if (name == area || name == scene) return true;
+    return chosen_scenes.empty();
+}
+
+template <typename Play, size_t kCount>
+bool AnyChosen(const char* area, const Scene<Play> (&scenes)[kCount]) {
+    for (const Scene<Play>& scene : scenes)
+        if (Chosen(area, scene.name)) return true;
+    return false;
+}
 
 void Say(const char* area, const std::string& text) { std::printf("%s: %s\n", area, text.c_str()); }
 
@@ -389,31 +421,44 @@
     Check("loop", "none of them ran", tally.Ran().empty());
 }
 
+const Scene<void(quorvex::ThreadLoop&, Tally&)> kLoopScenes[] = {
+    {"loop-post", "immediate and waiting posts", 1, 1, LoopImmediateAndWaiting},
+    {"loop-delay", "delayed tasks", 1, 1, LoopDelayed},
+    {"loop-idle", "idle tasks and GetTaskCount", 1, 1, LoopIdleAndCount},
+    {"loop-clear", "ClearTask", 1, 1, LoopClear},
+    {"loop-drain", "stop, draining: Wait(false)", 1, 0, LoopDrainStop},
+    {"loop-restart", "restart: Start after Wait", 0, 1, LoopRestart},
+    {"loop-discard", "stop, discarding: Wait(true)", 1, 0, LoopDiscardStop},
+};
+
+// Starts or stops the loop where a skipped scene would have done it.
+void BringLoopTo(quorvex::ThreadLoop& loop, unsigned int& threads, unsigned int wanted) {
+    if (threads == wanted) return;
+    if (wanted == 0) {
+        loop.Wait(false);
+        Say("loop", "stopped with Wait(false)");
+    } else {
+        Check("loop", "Start for the next scene", loop.Start());
+    }
+    threads = wanted;
+}
+
 void DemoLoop() {
+    if (!AnyChosen("loop", kLoopScenes)) return;
     Section("ThreadLoop: one thread running posted tasks");
     quorvex::ThreadLoop loop;
     Tally tally;
     Check("loop", "Start", loop.Start());
-    std::printf("-- immediate and waiting posts\n");
-    LoopImmediateAndWaiting(loop, tally);
-    tally.Reset();
-    std::printf("-- delayed tasks\n");
-    LoopDelayed(loop, tally);
-    tally.Reset();
-    std::printf("-- idle tasks and GetTaskCount\n");
-    LoopIdleAndCount(loop, tally);
-    tally.Reset();
-    std::printf("-- ClearTask\n");
-    LoopClear(loop, tally);
-    tally.Reset();
-    std::printf("-- stop, draining: Wait(false)\n");
-    LoopDrainStop(loop, tally);
-    tally.Reset();
-    std::printf("-- restart: Start after Wait\n");
-    LoopRestart(loop, tally);
-    tally.Reset();
-    std::printf("-- stop, discarding: Wait(true)\n");
-    LoopDiscardStop(loop, tally);
+    unsigned int threads = 1;
+    for (const auto& scene : kLoopScenes) {
+        if (!Chosen("loop", scene.name)) continue;
+        BringLoopTo(loop, threads, scene.threads_before);
+        std::printf("-- %s\n", scene.title);
+        scene.play(loop, tally);
+        threads = scene.threads_after;
+        tally.Reset();
+    }
+    BringLoopTo(loop, threads, 0);  // join the loop thread before tally goes
 }
 
 // ---- the pool: counting primes -----------------------------------------------
@@ -574,7 +619,34 @@
           tally.Discarded().size() == 4 && tally.Ran().empty());
 }
 
+const Scene<void(quorvex::ThreadPool&, Tally&, LogWatch&)> kPoolScenes[] = {
+    {"pool-parallel", "parallel work and a waiting post", 4, 4,
+     [](quorvex::ThreadPool& pool, Tally& tally, LogWatch&) { PoolParallel(pool, tally); }},
+    {"pool-abort", "AbortTask, then stop draining: Waitall(false)", 4, 0,
+     [](quorvex::ThreadPool& pool, Tally& tally, LogWatch&) { PoolAbort(pool, tally); }},
+    {"pool-restart", "restart: Start after Waitall, then ClearTask", 0, 2,
+     [](quorvex::ThreadPool& pool, Tally& tally, LogWatch&) { PoolRestartAndClear(pool, tally); }},
+    {"pool-discard", "stop, discarding: Waitall(true)", 2, 0, PoolDiscardStop},
+};
+
+// Gives the pool exactly `wanted` workers where a skipped scene would have
+// done it. Start only adds workers, so those still running are stopped first.
+void BringPoolTo(quorvex::ThreadPool& pool, unsigned int& threads, unsigned int wanted) {
+    if (threads == wanted) return;
+    if (threads > 0) {
+        pool.Waitall(false);
+        posts_made += static_cast<int>(threads);  // one stop entry per worker
+        Say("pool", "stopped " + std::to_string(threads) + " workers with Waitall(false)");
+    }
+    if (wanted > 0) {
+        pool.SetMaxThreadSize(wanted);
+        Check("pool", "Start with " + std::to_string(wanted) + " workers", pool.Start());
+    }
+    threads = wanted;
+}
+
 void DemoPool() {
+    if (!AnyChosen("pool", kPoolScenes)) return;
     Section("ThreadPool: workers sharing one queue");
     LogWatch watch;
     yelk_set_sink(WatchSink, &watch);
@@ -583,17 +655,16 @@
         Tally tally;
         pool.SetMaxThreadSize(4);
         Check("pool", "Start with 4 workers", pool.Start());
-        std::printf("-- parallel work and a waiting post\n");
-        PoolParallel(pool, tally);
-        tally.Reset();
-        std::printf("-- AbortTask, then stop draining: Waitall(false)\n");
-        PoolAbort(pool, tally);
-        tally.Reset();
-        std::printf("-- restart: Start after Waitall, then ClearTask\n");
-        PoolRestartAndClear(pool, tally);
-        tally.Reset();
-        std::printf("-- stop, discarding: Waitall(true)\n");
-        PoolDiscardStop(pool, tally, watch);
+        unsigned int threads = 4;
+        for (const auto& scene : kPoolScenes) {
+            if (!Chosen("pool", scene.name)) continue;
+            BringPoolTo(pool, threads, scene.threads_before);
+            std::printf("-- %s\n", scene.title);
+            scene.play(pool, tally, watch);
+            threads = scene.threads_after;
+            tally.Reset();
+        }
+        BringPoolTo(pool, threads, 0);  // here, so that its stop entries are counted
     }
     yelk_set_sink(nullptr, nullptr);
     Section("yelk: the library's records");
@@ -603,9 +674,27 @@
     Check("log", "no failure record was written", watch.other_records == 0);
 }
 
+// Takes the names on the command line; false when one of them is unknown.
+bool ChooseScenes(int argc, char** argv) {
+    std::vector<std::string> names{"loop", "pool"};
+    for (const auto& scene : kLoopScenes) names.push_back(scene.name);
+    for (const auto& scene : kPoolScenes) names.push_back(scene.name);
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const std::string& name : names) known = known || name == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "demo: no scene named '%s'; the names are: %s\n", argv[i], Join(names).c_str());
+            return false;
+        }
+        chosen_scenes.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ChooseScenes(argc, argv)) return 2;
     std::printf("quorvex demo: a ThreadLoop and a ThreadPool on real work\n");
     DemoLoop();
     DemoPool();
